Labels should be drawn at a resolution that matches the size at which the 800 x 600 picture is really shown. Today the label scale comes from the output's height alone. On a tall, narrow output, where the width limits the picture, labels are therefore made much finer than needed and then shrunk, which costs sharpness and memory. On very tall outputs the scale also goes past the largest one that labels support. Please take the output's width into account as well, and stay within that supported maximum. Ordinary 4:3 and wide outputs up to 3600 rows should keep the scale they get now.

The draw function asks SDL for both outputWidth and outputHeight, but only outputHeight decides the scale. A height of 600 or less gives 1, and anything above that gives (outputHeight + 599) / 600. The width is fetched and then ignored. That is harmless as long as the height is the tighter side of the output, which holds for 4:3 and wider shapes.

It goes wrong when the output is narrower than 4:3. Label placements are given in pixels of the 800 x 600 picture, so the renderer probably scales that picture uniformly and leaves bars on the longer side. I infer this from the placement contract, and the renderer setup still has to be checked for it. If it holds, a narrow output shows the picture at the scale of its width, and the extra rows are only bars. The label should follow the picture, not the bars.

Take a portrait output of 1080 x 1920. The present expression gives (1920 + 599) / 600, which is 4 in integer division. The picture is only 1080 / 800 = 1.35 times its own size there, so a label made at 4 has to shrink by almost a factor of 3 on its way to the output. A filter that blends only neighbouring texels skips some of them at that ratio, and thin letter strokes suffer. With the width included, the width gives (1080 + 799) / 800 = 2, the height still gives 4, and the smaller value, 2, is used.

The second gap is at the top end. OverlayLabel declares maxScale as 6, and its comment on picture says that the scale is at most that. The present expression has no upper bound, so an output of 7680 x 4320 gives (4320 + 599) / 600 = 8, which breaks the contract that the label states. An individual label may limit the value itself, but the caller should not depend on that. With the new lines the width gives 10, the height gives 8, and the limit brings the result to 6. Beyond that limit a label pixel covers more than one output pixel, so the comment in draw has to say that sharpness goes only as far as maxScale.

I take the smaller of two rounded-up values instead of computing a fractional picture scale and rounding that. Rounding up preserves order, so the minimum of the two rounded values equals the rounded minimum, and everything stays in integers. The rule for one side goes into scaleToCover, and labelScale applies it to both sides and then to maxScale. Using displayWidth and displayHeight ties the numbers to the picture size that the program already defines, so I include platform/display_surface.h directly for them.

An alternative is to read the renderer's own drawing scale from SDL. It would describe the shown size directly, but it depends on how and when each renderer is configured, and it changes when drawing goes to a texture target. The present code already bases its decision on the output size, and keeping that source means that common outputs get exactly the scale they have now.

The edge cases keep their meaning. An output of 800 x 600 or smaller gives 1, and so does a size of zero, because each side falls back to 1 unless it exceeds the picture's side. At 1920 x 1080 the width gives 3 and the height gives 2, so the result stays 2. One effect is welcome: when the width is the tighter side, making the window taller no longer changes the scale, so it gives no reason to make the texture again. The opening comment says that the texture follows the output's scale, so it should explain how that scale is now chosen.

A test can use a label that records the scale passed to picture and draw it through renderers of different output sizes. It should expect 1 for 800 x 600, 2 for 1920 x 1080, 1 for 800 x 1200 where the height alone would give 2, and 3 for 1602 x 1201. A software renderer on a surface of 4800 x 4200 would pin the choice of the smaller value, since the height there gives 7 while the width gives exactly 6. A further case of 5600 x 4200, where both sides give 7, shows that maxScale itself holds.

@@ -2,16 +2,40 @@
  * Keeps one SDL texture for each pair of renderer and label in copies_, found by a linear search.
  * The texture is made again from the label's RGBA picture when the label's version or the output's
  * scale changes, then copied over the output at the label's placement with the label's opacity as
- * alpha. release destroys every texture, while forget only drops a renderer's entries; the
- * destructor calls release.
+ * alpha. That scale follows the tighter side of the output, its width or its height measured against
+ * the 800 x 600 picture, and stops at OverlayLabel::maxScale. release destroys every texture, while
+ * forget only drops a renderer's entries; the destructor calls release.
  */
 #include "app/label_texture.h"
 
 #include <algorithm>
 
 #include "app/overlay_label.h"
+#include "platform/display_surface.h"
 
 namespace glowfield {
+
+namespace {
+
+// The smallest whole scale at which one side of the picture is at least as long as that side of the
+// output. It grows by one for every started pictureLength output pixels: with a picture height of 600,
+// an output height of 600 or less gives 1, 1080 gives (1080 + 599) / 600 = 2, and 1201 gives 3.
+int scaleToCover(int outputLength, int pictureLength) {
+    return outputLength > pictureLength ? (outputLength + pictureLength - 1) / pictureLength : 1;
+}
+
+// The scale for labels on this renderer's output. The whole picture has to fit into the output, so the
+// side that needs the smaller scale decides how large it is shown: 1080 x 1920 gives 2 by its width,
+// although its height alone would give 4. Labels are not drawn at more than maxScale.
+int labelScale(SDL_Renderer* renderer) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const int byWidth = scaleToCover(outputWidth, displayWidth);
+    const int byHeight = scaleToCover(outputHeight, displayHeight);
+    return std::min({byWidth, byHeight, OverlayLabel::maxScale});
+}
+
+} // namespace
 
 LabelTexture::~LabelTexture() {
     release();
@@ -36,12 +60,9 @@
     if (!label.visible()) {
         return;
     }
-    // One label pixel per output pixel, or a little finer: the picture's scale rounded up.
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    // The label's scale grows by one for every started 600 output rows: a height of 600 or less
-    // gives 1, 1080 gives (1080 + 599) / 600 = 2, and 1201 gives 3.
-    const int scale = outputHeight > 600 ? (outputHeight + 599) / 600 : 1;
+    // One label pixel per output pixel, or a little finer: the shown picture's scale rounded up, as far
+    // as maxScale allows.
+    const int scale = labelScale(renderer);
     auto copy = std::find_if(copies_.begin(), copies_.end(), [renderer, &label](const Copy& candidate) {
         return candidate.renderer == renderer && candidate.label == &label;
     });
